Make the program logo readable at small sizes. The whole picture is shrunk evenly today, so below 64 pixels its outline and needle become very thin, and the dial ticks crowd the needle until the dial is a smudge. The 48 pixel logo in the process strip already suffers from this.

Below 64 pixels we want heavier lines and a simpler dial: no ticks, and a needle that stays clear of the rim. The 48 pixel logo is meant to change accordingly. At 64 pixels and above the logo must look as it does now, and the pixmap keeps the requested size.

program_logo paints on a 100 by 100 grid and calls painter.scale with size / 100.0, so pen widths shrink together with the shapes. The outline pen is 2.2 grid units wide and the needle pen is 2.0, whatever size is asked for. Nothing in the drawing reacts to how many pixels are available, and that is the cause of the problem: a width that suits a large picture is too fine for a small one.

At 48 pixels, which is what the process strip asks for, the outline comes out about 1.06 pixels wide and the needle 0.96. The dial is worse off. Each tick runs from radius 12 to radius 9, which is only 1.44 pixels, and the needle also reaches radius 9. The needle stands at 50 degrees and the nearest tick at 60, so the needle's tip and the inner end of that tick are about 1.57 grid units apart, or 0.75 pixels at this size. With antialiasing and round caps they run into each other. At 32 pixels the outline is down to about 0.70 pixels.

I want 64 pixels to be the boundary. The desktop program uses 64 for its fallback icon and the about box uses 96, and both should keep their present picture. At 64 the outline is 1.408 pixels wide and the needle 1.28, which I take as the weight worth preserving. Below that size I widen both pens on the grid by 64 / size, so that the shrinking grid and the growing pen cancel out. The line weight therefore has no jump at the boundary: just under 64 the factor is barely above one.

Widening without a limit would spoil very small pictures, because the dial's radius stays at 12 grid units. At 16 pixels the factor would be 4, giving an outline of 8.8 units, which eats most of the dial's face. I therefore cap the factor at 2, which is reached at 32 pixels. Below 32 the lines get thinner again along with the picture, but they remain twice as wide as they are today: at 16 pixels the outline is about 0.70 pixels instead of 0.35.

Heavier pens alone would make the dial more crowded, so the ticks have to go in the small version. Keeping a few of them would be possible, but a tick of one or two pixels next to a thick needle adds little. The needle also needs shortening. At 32 pixels its pen is 4 units wide, so the round cap adds 2 units, and a needle ending at radius 9 would reach radius 11. The inner edge of the rim is then at 9.8, because half of the 4.4 unit outline lies inside radius 12. With a length of 7.5 the cap ends at 9.5 and stays just inside the rim.

For 48 pixels the new values work out as follows. The factor is 64 / 48, about 1.33, so the outline is about 2.93 units and the needle about 2.67, which gives 1.408 and 1.28 pixels on the pixmap. The tick loop runs zero times, and the needle is 3.6 pixels long instead of 4.32. For 96 pixels style_for returns 2.2, 2.0, 9.0 and five ticks, which are exactly the numbers the drawing uses now, so that picture does not change.

I prefer to collect these four values in a small struct that one function fills, instead of testing size at each place in the drawing. The painting code then stays a single sequence that serves both versions, and the boundary is written once. A separate drawing routine for small icons would duplicate the shapes, and the two copies could drift apart. A cosmetic pen would keep a fixed pixel width, but it would ignore the scale at large sizes too, and the 96 pixel picture would lose weight.

The factor is bounded on both sides with qBound, so an odd size such as zero cannot produce an infinite pen width. The signature stays as it is, so callers need no change. One limit remains: where the desktop shows the fallback icon smaller than 64 pixels, QIcon probably scales the 64 pixel pixmap down itself, and this work does not affect that result.

A test should compare the images at 64 and 96 pixels with references taken from the present drawing, and check that the pixmap has the asked size at 16, 32 and 48. For the simplified dial, it can sample the place of the tick at -120 degrees, between the needle's reach and the rim, and expect the pale face colour at 48 pixels. Rendering 63 and 64 as well would pin the boundary down. Antialiasing may differ slightly between platforms, so the reference comparison probably needs a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Paints the program logo on a transparent square pixmap: a frame of two posts and a floor, a
  * steel-gradient hopper with its lower part filled darker, and a dial with five ticks and a
- * needle. All coordinates lie on a 100 by 100 grid scaled to the asked size.
+ * needle. All coordinates lie on a 100 by 100 grid scaled to the asked size. Below 64 pixels the
+ * lines are drawn heavier on that grid, the ticks are left out and the needle is shorter, so that
+ * the picture stays readable as a small icon.
  */
 #include "ui/logo.h"
 
@@ -12,6 +14,37 @@
 
 namespace wazenie {
 
+namespace {
+
+// From this size in pixels up the logo is drawn in full detail, below it simplified.
+constexpr int kFullDetailSize = 64;
+
+// The most that lines are thickened on the grid. It is reached at half the full detail size; any
+// thicker and the outline would fill the dial.
+constexpr double kMaxThickening = 2.0;
+
+// The parts of the drawing that depend on the asked size. Widths and lengths are in units of the
+// 100 x 100 grid.
+struct LogoStyle {
+    double outline_width;
+    double needle_width;
+    double needle_length;
+    int ticks;
+};
+
+LogoStyle style_for(int size) {
+    if (size >= kFullDetailSize) {
+        return {2.2, 2.0, 9.0, 5};
+    }
+    // Thicken the lines by as much as the grid shrinks, so that they keep the width in pixels that
+    // they have at the full detail size, until the limit is reached.
+    const double thickening = qBound(1.0, double(kFullDetailSize) / size, kMaxThickening);
+    // The shorter needle keeps its thicker round tip clear of the dial's rim.
+    return {2.2 * thickening, 2.0 * thickening, 7.5, 0};
+}
+
+}  // namespace
+
 QPixmap program_logo(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -21,7 +54,8 @@
     painter.scale(size / 100.0, size / 100.0);
 
     const QColor outline(0x45, 0x52, 0x60);
-    QPen pen(outline, 2.2);
+    const LogoStyle style = style_for(size);
+    QPen pen(outline, style.outline_width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
 
@@ -61,7 +95,8 @@
     const QPointF centre(50, 75);
     painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
     painter.drawEllipse(centre, 12, 12);
-    for (int tick = 0; tick <= 4; ++tick) {
+    // A simplified dial has no ticks: at that size they would run into the needle.
+    for (int tick = 0; tick < style.ticks; ++tick) {
         painter.save();
         painter.translate(centre);
         // Ticks at -120, -60, 0, 60 and 120 degrees from straight up, each drawn from radius 12 in
@@ -70,13 +105,14 @@
         painter.drawLine(QPointF(0, -12), QPointF(0, -9));
         painter.restore();
     }
-    painter.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(0x2f, 0x5d, 0x8a), style.needle_width, Qt::SolidLine, Qt::RoundCap));
     painter.save();
     painter.translate(centre);
     // The needle is turned 50 degrees clockwise from straight up, between the 0 and 60 degree
-    // ticks.
+    // ticks where the dial has them.
     painter.rotate(50);
-    painter.drawLine(QPointF(0, 0), QPointF(0, -9));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -style.needle_length));
     painter.restore();
     return pixmap;
 }
